The two table-driven prompt tests in the name heuristics tests each spell out the same check in their loops: one prompt comes back, and its text matches exactly. Have that check stated once, so the two tests cannot drift apart, with no case or check lost.

Both loops do the same work on a row. They trace the name, call HeuristicPrompts with that name as both the listing name and the tested name, require a single prompt and compare its text as UTF-8. The only real difference is where the expected text comes from: one loop builds it with Expected(c.prefix, c.name), the other takes row.prompt as written. The comment explaining why the name is passed twice stands in only one of the two loops, so a reader of the other has to work it out.

I move the check into a helper, CheckOnlyPrompt, which takes the sweep, the name, the size and the expected text. I pass the finished text rather than a prefix, because the second table holds whole prompts on purpose. Building those from a prefix would make that test depend on Expected and lose its letter-for-letter value. The text parameter is a std::u16string_view, which accepts both row.prompt and the temporary string from Expected, and that temporary lives until the call returns. The check after the first loop, where the listing name and the tested name differ, keeps its own call, since the helper deliberately passes one name for both.

One behaviour on failure changes. ASSERT_EQ returns from the function it stands in, so today a row with the wrong prompt count ends the whole test. Inside the helper it ends only that row's check, and the loop goes on to the next row. The test still fails, and prompts[0] is still never read from an empty vector. The trace remains the bare name, so a wrong count for a name used under several sweeps is as ambiguous as it is now, while a text mismatch shows the folder in the expected text.

For Sweep::kSystem32 with the name ".exe" and size 0, both forms require one prompt whose text starts with C:\Windows\System32\.exe. If two prompts came back, the present loop would stop there, and the new one would report the count and continue. The existing tables already pin the results, so no new case is needed.

@@ -181,6 +181,16 @@
   text += name;
   text += u"   Эвристический анализатор: Suspicion file. Удалить?";
   return text;
+}
+
+// Checks that a file listed and tested under one name gives exactly one prompt, with this text.
+void CheckOnlyPrompt(Sweep sweep, std::u16string_view name, std::uint64_t size,
+                     std::u16string_view text) {
+  SCOPED_TRACE(Utf8(name));
+  // The second argument is the name shown in the prompt and the third is the name tested.
+  const std::vector<PromptText> prompts = HeuristicPrompts(sweep, name, name, size);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(Utf8(prompts[0].text), Utf8(text));
 }
 
 TEST(NameHeuristicsTest, PromptNamesTheFileWithTheSweepsPrefix) {
@@ -205,12 +215,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.name));
-    // The second argument is the name shown in the prompt and the third is the name tested; here
-    // they are the same.
-    const std::vector<PromptText> prompts = HeuristicPrompts(c.sweep, c.name, c.name, c.size);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(Utf8(prompts[0].text), Utf8(Expected(c.prefix, c.name)));
+    CheckOnlyPrompt(c.sweep, c.name, c.size, Expected(c.prefix, c.name));
   }
   // The file's own name is tested; the listing name only names the file.
   const std::vector<PromptText> prompts =
@@ -260,11 +265,7 @@
   // With the row count already matched to kSweepTests, each row must give exactly one prompt with
   // exactly this text.
   for (const Row& row : rows) {
-    SCOPED_TRACE(Utf8(row.name));
-    const std::vector<PromptText> prompts =
-        HeuristicPrompts(row.sweep, row.name, row.name, row.size);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(Utf8(prompts[0].text), Utf8(row.prompt));
+    CheckOnlyPrompt(row.sweep, row.name, row.size, row.prompt);
   }
 }
 
